When a page calls plugin:sql|execute or plugin:sql|select with a `values` argument that is not a list, the error says only that a list was expected. It does not say what arrived, so a bare number and an object of named values look the same to the page's author. The error should also name the kind of value received. Calls accepted today must keep working.

`statement_args` reads `values` as an optional `Json`, replaces an empty result with `Json::array()`, and then refuses anything for which `is_array()` is false. The refusal is correct, but its text is fixed apart from the command name. By that point the function holds the offending value and still leaves its kind out of the message. The other arguments go through the decoder behind `ctx.args()`, whose type errors do name the kind they found, so `values` is the one statement argument with a less informative type error. The cause is that `Json` accepts any JSON value when decoding, so the list check has to be made by hand here.

Two inputs show the effect. With `values` set to `{"id": 7}` on plugin:sql|execute, the present answer is "invalid args `values` for command `plugin:sql|execute`: expected a list". With `values` set to `7`, the answer is exactly the same, although the first mistake is using named parameters and the second is forgetting the brackets. With the new code the first answer ends in "expected a list, got object" and the second in "expected a list, got number". The kind comes from nlohmann's `type_name()`, which the decoder also uses for its messages.

I considered reading the argument as `std::vector<Json>`, which would make the decoder do the check. That would change the wording to the decoder's own phrase about an array, and the result would have to be turned back into a `Json` for `Statement::values`. Keeping the hand-made check and adding the kind after the existing words is gentler: the old message remains a prefix of the new one, so code that searches for it or compares its beginning still matches. The outer phrase now comes from `shell::texts::INVALID_ARGS`, which has the same wording as the literal written here, so there is one copy less to keep in step.

The check moves into a small function, `values_arg`, because it now has three outcomes: no value, a list, or a refusal. A missing key and an explicit null both still give an empty list, since the optional reader leaves both empty. The present comment mentions only leaving `values` out and says that a present value that is not a list is refused, which is not true of null, so the new comment states the null case. `values` is still read after `query` and before `transactionId`, so when several arguments are wrong, the same one is reported first.

A test should pin down the full message for an object and for a bare number, on both execute and select, because the command name is part of the text. It should also confirm that a missing `values`, a null and an empty list are all accepted as no parameters. Any existing check that compares the whole refusal text for equality would need the new ending, and that still has to be checked.

@@ -20,16 +20,28 @@
     std::optional<std::uint64_t> transaction;
 };
 
+// The statement's parameters. Absent and null both mean that there are none. Any other value that
+// is not a list is refused before it reaches SQLite, and the error names the kind that came, so a
+// lone value sent without its list can be told from an object of named values.
+Result<Json> values_arg(shell::CommandContext& ctx)
+{
+    constexpr std::string_view key = "values";
+    auto values = KEMRA_TRY(ctx.args().optional<Json>(key));
+    if (!values)
+        return Json::array();
+    if (values->is_array())
+        return std::move(*values);
+    // Checked by hand because decoding as Json accepts every kind of value.
+    auto reason = fmt::format("expected a list, got {}", values->type_name());
+    return Error::format(fmt::runtime(shell::texts::INVALID_ARGS), key, ctx.command(), reason);
+}
+
 Result<Statement> statement_args(shell::CommandContext& ctx)
 {
     Statement statement;
     statement.db = KEMRA_TRY(ctx.args().required<std::string>("db"));
     statement.query = KEMRA_TRY(ctx.args().required<std::string>("query"));
-    // Leaving `values` out means no parameters; a value that is present but not a list, such as an
-    // object, is refused before it reaches SQLite.
-    statement.values = KEMRA_TRY(ctx.args().optional<Json>("values")).value_or(Json::array());
-    if (!statement.values.is_array())
-        return Error::format("invalid args `values` for command `{}`: expected a list", ctx.command());
+    statement.values = KEMRA_TRY(values_arg(ctx));
     statement.transaction = KEMRA_TRY(ctx.args().optional<std::uint64_t>("transactionId"));
     return statement;
 }
